When the start-at-login entry cannot be written, removed or brought up to date, the program only gets a false result, and nothing says which file or step was at fault. A user whose setting does not stick has nothing to go on. These failures should leave a warning that names the path, and the system's reason where there is one.

Updating an old entry must also stop losing data. If moving the entry from its former name fails, that entry is deleted today, and the user's choice goes with it. It should stay. An entry that cannot be read properly must not be rewritten.

SetStartAtLogin and UpdateStartAtLoginEntry touch the disk in several ways: they create a folder, open and commit a QSaveFile, remove an entry, rename one and read one back. Each of these steps can fail for its own reason, yet they all collapse into the same bare false. The Qt file objects hold an errorString at that moment, and it is dropped when they go out of scope.

The callers make this worse. The menu calls SetStartAtLogin without using its result, and the startup code does the same with UpdateStartAtLoginEntry. A user who ticks the menu item and finds it unticked later has no trace of the cause. The signatures are shared with other files and should stay as they are, so a warning from inside these functions is the place where the reason can still be told.

One of the failures also does harm. The condition on the former entry is true when the new path exists or when QFile::rename fails, and in both cases QFile::remove(former) runs. The first case is right, because two entries would start the program twice. The second is wrong, because no new entry exists, so the code deletes the only record that the user wanted the program started at login.

A rename can fail where a removal succeeds. Take a symbolic link at the new path whose target lies in a folder that is gone. QFileInfo::exists follows the link and gives false, so the code tries the rename. That cannot put a file there, and the removal of the former entry then works without trouble. Under the present lines the entry is lost and the function returns false. With the two cases separated, the former file stays where it is, the function returns the same false, and a warning names the file and the reason.

I return at once after a failed rename instead of carrying on. Nothing usable is at the new path then, so reading it could at best produce a second warning about the same trouble. Keeping the former file is safe as well: there is no second entry beside it to cause a double start, and the next start of the program tries the move again.

When the new entry does exist and the former one cannot be removed, I only warn and continue. The new entry is still good and may still need its option or icon name, so giving up there would turn a small problem into a larger one. The warning matters all the same, because a desktop may now start the program twice.

The read has a quieter weakness. The code opens the path with QFile and passes in.readAll() straight on, so a read that breaks off halfway looks like a short file, and the shortened text could be written back over the whole one. IsStartAtLogin has just looked at the same file, so this is unlikely, but the cost is the user's own lines. ReadSmallFile already distinguishes Read, Missing and Refused, and it sets its output only for a whole read, so I use it here with the LargestEntry limit.

That distinction also decides what deserves a message. Missing is the normal state for anyone who never turned the setting on, so it stays silent, as does an entry that is switched off. Refused covers a FIFO, a folder, a file beyond the limit or a failed read. ReadSmallFile does not say which of these it met, so the warning can only name them together. I put this warning in the update and not in IsStartAtLogin, because the menu asks that function repeatedly and would repeat the message.

Changing the reader has one side effect to guard against. The present open uses QIODevice::Text, which drops carriage returns while reading, whereas ReadSmallFile hands over the raw bytes. Without care, a file with CRLF line ends would come out with mixed ends, since rewritten lines would probably lack the carriage return. Removing the carriage returns from the decoded text before the split gives the same lines as now.

Both functions write through QSaveFile with slightly different checks, so one helper for the two is worthwhile. It keeps QSaveFile and its atomic replacement. ReplaceFile from settings/safefile.h would also write safely, but it returns only a bool, which would lose the very reason I want to report, and it would force a decision about symbolic links that has no place in this work.

The order of steps in that helper matters. QSaveFile::commit closes the file, and closing a QIODevice clears its error string. If the disk fills up and the buffered bytes fail only at that point, the message would be no better than an unknown error. I therefore flush explicitly and check the result before the commit, while errorString still holds the cause. If either the write or the flush fails, commit is never called, and QSaveFile discards its temporary file and leaves the old entry alone.

SetStartAtLogin can then build its text in a QString through the same QTextStream and hand it over as UTF-8. The status check on the stream is no longer needed, because a stream on a string has no device that can fail. For the folder, QDir::mkpath gives no reason, so the message names only the folder. For example, if /tmp/cfg/autostart is a plain file and /tmp/cfg is the configuration folder, turning the setting on returns false in silence today. With the change it still returns false, and it warns "Start at login: cannot create the folder /tmp/cfg/autostart".

One more false return is worth explaining. When started is still false after the loop, the entry counts as on but has no Exec line in its group, so it starts nothing. The result stays false and the file stays untouched, but the warning says what is missing. Turning the setting off keeps its order of checks: an absent entry is still a success without a message, and only a removal that fails is reported.

A test should pin the former entry first: with a dangling link at the new path that leads into a missing folder, UpdateStartAtLoginEntry returns false and the former file still exists. A second test should put a plain file where the autostart folder belongs and expect both the false result and the warning, which QTest::ignoreMessage can match. A CRLF entry without the option should come out with plain line ends. The successful paths return what they return now and print nothing, so existing expectations about them should hold.

@@ -4,6 +4,7 @@
 
 #include "settings/safefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,32 @@
 constexpr auto FormerIconName = "io.github.brambleway.Orbiclock";
 // An entry is a few hundred bytes.
 constexpr qint64 LargestEntry = 64 * 1024;
+
+// Warns that action failed on path, with the reason where one is known. Always false, so that
+// a function can return it as its own result.
+bool Failed(const char *action, const QString &path, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        qWarning("Start at login: cannot %s %s", action, qUtf8Printable(path));
+    else
+        qWarning("Start at login: cannot %s %s: %s", action, qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    return false;
+}
+
+// Replaces the entry at path with content, atomically: on a failure the old file stays.
+bool WriteEntry(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return Failed("open", path, file.errorString());
+    // Flushed before the commit, which closes the file and so forgets why a flush failed.
+    if (file.write(content) != content.size() || !file.flush())
+        return Failed("write", path, file.errorString());
+    if (!file.commit())
+        return Failed("replace", path, file.errorString());
+    return true;
+}
 
 } // namespace
 
@@ -83,14 +110,15 @@
 bool SetStartAtLogin(bool on, const QString &program)
 {
     const QString path = AutostartEntryPath();
-    if (!on)
-        return !QFile::exists(path) || QFile::remove(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
+    if (!on) {
+        QFile entry(path);
+        return !entry.exists() || entry.remove() || Failed("remove", path, entry.errorString());
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Failed("create the folder", folder);
+    QString content;
+    QTextStream out(&content);
     out << "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Orbiclock\n"
@@ -100,8 +128,7 @@
         << "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
-    out.flush();
-    return out.status() == QTextStream::Ok && file.commit();
+    return WriteEntry(path, content.toUtf8());
 }
 
 bool UpdateStartAtLoginEntry()
@@ -110,15 +137,26 @@
     // An entry under the former name moves to the new one; beside a new one, a desktop would
     // start the program twice, so it goes.
     const QString former = QFileInfo(path).absolutePath() + u'/' + QLatin1String(FormerEntryName);
-    if (QFileInfo(former).isFile() && (QFileInfo::exists(path) || !QFile::rename(former, path)))
-        QFile::remove(former);
-    if (!IsStartAtLogin())
+    if (QFileInfo(former).isFile()) {
+        QFile entry(former);
+        if (QFileInfo::exists(path)) {
+            // The new entry is good without this: go on with it.
+            if (!entry.remove())
+                Failed("remove", former, entry.errorString());
+        } else if (!entry.rename(path)) {
+            // The former entry is the only one and holds the user's choice, so it stays.
+            return Failed("rename", former, entry.errorString());
+        }
+    }
+    // Only an entry read whole is rewritten; a missing one is the setting turned off.
+    QByteArray text;
+    const FileRead read = ReadSmallFile(path, LargestEntry, text);
+    if (read == FileRead::Refused)
+        return Failed("read", path,
+                      QStringLiteral("not a regular file, too large, or the read failed"));
+    if (read == FileRead::Missing || !IsStartAtLogin())
         return false;
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
-    in.close();
+    QStringList lines = QString::fromUtf8(text).remove(u'\r').split(u'\n');
     bool inEntry = false;
     bool changed = false;
     bool started = false;
@@ -146,10 +184,7 @@
         }
     }
     if (!started)
-        return false;
-    if (!changed)
-        return true;
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Text) &&
-           out.write(lines.join(u'\n').toUtf8()) >= 0 && out.commit();
+        return Failed("update", path,
+                      QStringLiteral("no Exec line in its [Desktop Entry] group"));
+    return !changed || WriteEntry(path, lines.join(u'\n').toUtf8());
 }
